The whoami and logout tests claim more than they check. The claim that nothing is sent to an API address without http:// or https:// is tried against a port where nobody listens. The claim that logout succeeds with the service unreachable is tried when the stored token is already empty. Rejected whoami calls never have their authorization checked, and four kinds of failure share one test. Make these tests prove their claims, give each kind of whoami failure its own test, and also cover that the run after a logout is signed out.

The weakest spot is the last part of ErrorAnswersAndTransportFailures. Its comment says that nothing is sent when the API address lacks a scheme, but both addresses point at port 9 of the loopback, which an earlier comment in the same test describes as having no listener. If the client tried a request first and then printed the right message, the test would still pass, because there is nobody at that port to notice.

The scripted service is the obvious observer. FakeService records each request it receives, and it fails a test when a request arrives that nobody expected. So I want the bad addresses to point at the fake itself. Its api() starts with "http://", and dropping that prefix gives an address without a scheme that still leads to a live listener. Putting "ftp://" in front of the same text gives the second case.

As an example, suppose the fake listens on port 40123. Today the two values of TOLVANE_API are "127.0.0.1:9/api/v1" and "ftp://127.0.0.1:9/api/v1", whatever the fake does. With the new test they are "127.0.0.1:40123/api/v1" and "ftp://127.0.0.1:40123/api/v1". The expected message keeps its wording and quotes the address that was given. After both runs the list of received requests has to be empty. The fake's own strictness would catch a stray request as well, but an explicit check states the point of the test where it is read.

The second claim that does not hold up concerns logout. The comment above the run with the built-in base says that an unreachable service still ends in success. Just before it, however, the test has confirmed that the stored token is "", and a client without a token probably has no reason to call the service at all. That run therefore shows how the settings are written for the built-in base, and it says little about a failed connection. I keep the run and its checks, and narrow the comment to what they show.

The unreachable case then needs a test that starts with a real token. With "old" in the settings file and logout pointed at the refused address, I expect exit status 0, "Signed out." on standard output and nothing on standard error. The file must then hold an empty token and the refused address as its api. The existing logout test already pins that a base given with --api is the one stored, so this follows the same rule.

I also want the JSON form of that case. After the first run the stored token is empty, so a second run needs a token from somewhere else, and TOLVANE_TOKEN is the simple source. The logout test with the blocked settings folder already shows the client sending a token from that variable. The expected output is the usual object with "ok" set to true, so a refused connection must not leak into either mode.

The comment on the blocked settings folder explains that a sign-in which cannot be cleared is a failure because the next run would still be signed in. The opposite case deserves a test of its own: after a successful logout, the next run is signed out. I store "old", let the service answer the logout with 401 and "token expired", and expect success anyway, since a 500 answer is already ignored. Then whoami must give the not-signed-in error, and a second logout must succeed quietly. The service should have seen a single authorization, "Bearer old", which rules out a later call in either command.

The 401 answer is deliberate. A user whose token has expired is a likely person to run logout, and the present test of an ignored failure uses only a 500. Choosing 401 here covers a second status without another test that would differ in one number.

The error answers for whoami have a smaller gap. The loop checks the message for statuses 401, 403, 500 and 502, but not which token went out with those calls. The test with the stored token has a similar hole: it makes two runs and looks only at request 0. If the second run, with --json, sent a different header, the test would still pass. I want the full list compared in both tests: "Bearer stored" twice in one, and "Bearer t" once per entry of cases in the other.

Since several tests need that list, a small method on the Account fixture that collects the authorization header of each received request is worth having. A comparison against a whole vector checks the number of requests and their order as well, and on a mismatch the framework prints both lists. It also replaces the separate size check and index in the test of the blocked settings folder without losing either check. A second helper writes a settings file with a given token, because three logout tests now start from the same signed-in state. The whoami test can use it too, as the user name in its file does not appear in the expected output.

Splitting the failure test matters for reading a failure. At present the answers with an error status, the malformed body, the refused connection and the bad address all run under one name, one after another, with TOLVANE_API changed near the end. I considered only replacing the addresses and leaving the rest together, but the name would still say little about what broke. Four tests with their own names each set TOLVANE_TOKEN to "t" and start with fresh settings. Each old check moves across with its expected text, and the refused and malformed cases also gain a check that standard output stays empty, as the other text-mode failures in this test already require.

The refused address becomes a single constant, since whoami and logout both use it now. The whoami test keeps passing it with a trailing slash, so the expected prefix still shows that the slash is dropped before "/me" is joined on. I compare only that prefix, because the text after it probably comes from the system or the HTTP library.

None of this asks for a different result from the program. The expectations rest on behaviour that neighbouring tests already pin or that their comments state outright. The one I would watch on the first run is the logout with a refused connection, because its empty standard error has so far been checked only with a service that answers. If it fails, the present comment is wrong about the client, and that is worth finding out.

@@ -12,10 +12,25 @@
 const char* kMe = R"({"id":7,"username":"ada","role":"creator","creator":true,"extra":1})";
 const char* kNotSignedIn = "not signed in: run `tolvane login` (or set TOLVANE_TOKEN)";
 
+// Nothing listens on port 9 of the loopback.
+const char* kRefusedApi = "http://127.0.0.1:9/api/v1";
+
 class Account : public CliTest {
  protected:
   FakeService fake;
   Account() { env["TOLVANE_API"] = fake.api(); }
+
+  // Signs in through the settings file.
+  void storeToken(const std::string& token) const {
+    home.write(".config/tolvane/config.json", R"({"token":")" + token + R"(","user":"ada"})");
+  }
+
+  // The authorization header of every request received so far, in order.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> values;
+    for (const auto& r : fake.requests()) values.push_back(r.header("authorization"));
+    return values;
+  }
 };
 
 TEST_F(Account, WhoamiNeedsAToken) {
@@ -41,7 +56,7 @@
 
 TEST_F(Account, WhoamiJsonAndStoredToken) {
   // The token comes from the file this time, and the role may be empty.
-  home.write(".config/tolvane/config.json", R"({"token":"stored","user":"x"})");
+  storeToken("stored");
   fake.expect("GET", "/api/v1/me", 200, R"({"id":1,"username":"bo","role":""})");
   EXPECT_RUN(run({"whoami"}), 0, "bo ()\n", "");
   fake.expect("GET", "/api/v1/me", 200, kMe);
@@ -49,10 +64,10 @@
              "{\n  \"id\": 7,\n  \"username\": \"ada\",\n  \"role\": \"creator\",\n"
              "  \"creator\": true\n}\n",
              "");
-  EXPECT_EQ(fake.requests()[0].header("authorization"), "Bearer stored");
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer stored", "Bearer stored"}));
 }
 
-TEST_F(Account, ErrorAnswersAndTransportFailures) {
+TEST_F(Account, WhoamiReportsErrorAnswers) {
   env["TOLVANE_TOKEN"] = "t";
   const struct {
     int status;
@@ -67,24 +82,40 @@
     fake.expect("GET", "/api/v1/me", Reply{c.status, c.body, "text/html", {}});
     EXPECT_RUN(run({"whoami"}), 1, "", "error: " + c.message + "\n");
   }
+  // Each answer is final: one request per run, always with the token.
+  EXPECT_EQ(authorizations(), std::vector<std::string>(std::size(cases), "Bearer t"));
+}
+
+TEST_F(Account, WhoamiReportsAnAnswerThatIsNotJson) {
+  env["TOLVANE_TOKEN"] = "t";
   fake.expect("GET", "/api/v1/me", 200, "{not json");
   const auto bad = run({"whoami"});
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err.rfind("error: invalid JSON", 0), 0u) << bad.err;
+}
 
-  // Nothing listens on port 9 of the loopback.
-  const auto refused = run({"whoami", "--api", "http://127.0.0.1:9/api/v1/"});
+TEST_F(Account, WhoamiReportsARefusedConnection) {
+  env["TOLVANE_TOKEN"] = "t";
+  const std::string prefix = std::string("error: Get \"") + kRefusedApi + "/me\": ";
+  const auto refused = run({"whoami", "--api", std::string(kRefusedApi) + "/"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err.rfind("error: Get \"http://127.0.0.1:9/api/v1/me\": ", 0), 0u)
-      << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind(prefix, 0), 0u) << refused.err;
+}
 
-  // Without a scheme the token would go out in the clear: nothing is sent.
-  for (const char* api : {"127.0.0.1:9/api/v1", "ftp://127.0.0.1:9/api/v1"}) {
+// Without a scheme the token would go out in the clear: nothing is sent. The
+// addresses lead to the fake service, which would see a request.
+TEST_F(Account, WhoamiSendsNothingToAnAddressWithoutHttp) {
+  env["TOLVANE_TOKEN"] = "t";
+  const std::string address = fake.api().substr(std::string("http://").size());
+  for (const std::string& api : {address, "ftp://" + address}) {
     env["TOLVANE_API"] = api;
     EXPECT_RUN(run({"whoami"}), 1, "",
-               "error: API address \"" + std::string(api) +
+               "error: API address \"" + api +
                    "\" must start with https:// (or http:// for a local service)\n");
   }
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Account, LogoutWithoutTokenMakesNoCallAndClearsTheFile) {
@@ -96,7 +127,7 @@
 }
 
 TEST_F(Account, LogoutSignsOutAtTheServiceAndIgnoresItsFailure) {
-  home.write(".config/tolvane/config.json", R"({"token":"old","user":"ada"})");
+  storeToken("old");
   env.erase("TOLVANE_API");
   fake.expect("POST", "/api/v1/auth/logout", 500, "");
   EXPECT_RUN(run({"logout", "--api", fake.api() + "/"}), 0, "Signed out.\n", "");
@@ -108,10 +139,32 @@
   // The base given with --api is the one stored, without its trailing slash.
   EXPECT_EQ(readFile(configFile()), "{\n  \"token\": \"\",\n  \"api\": \"" + fake.api() + "\"\n}");
 
-  // With the built-in base, only the empty token is stored; an unreachable
-  // service still ends in success.
+  // With the built-in base, only the empty token is stored.
   EXPECT_RUN(run({"logout", "--api", "https://tolvane.games/api/v1"}), 0, "Signed out.\n", "");
   EXPECT_EQ(readFile(configFile()), "{\n  \"token\": \"\"\n}");
+}
+
+TEST_F(Account, LogoutSucceedsWhenTheServiceIsUnreachable) {
+  storeToken("old");
+  EXPECT_RUN(run({"logout", "--api", kRefusedApi}), 0, "Signed out.\n", "");
+  EXPECT_EQ(readFile(configFile()),
+            "{\n  \"token\": \"\",\n  \"api\": \"" + std::string(kRefusedApi) + "\"\n}");
+
+  // The stored token is gone now; one from the environment takes its place.
+  env["TOLVANE_TOKEN"] = "from-env";
+  EXPECT_RUN(run({"logout", "--json", "--api", kRefusedApi}), 0, "{\n  \"ok\": true\n}\n", "");
+}
+
+// Even when the service no longer knows the token, the sign-in is over: the
+// runs that follow have no token and make no call.
+TEST_F(Account, LogoutLeavesTheNextRunSignedOut) {
+  storeToken("old");
+  fake.expect("POST", "/api/v1/auth/logout", 401,
+              R"({"error":"unauthorized","message":"token expired"})");
+  EXPECT_RUN(run({"logout"}), 0, "Signed out.\n", "");
+  EXPECT_RUN(run({"whoami"}), 1, "", std::string("error: ") + kNotSignedIn + "\n");
+  EXPECT_RUN(run({"logout"}), 0, "Signed out.\n", "");
+  EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer old"});
 }
 
 // The next run would still be signed in: that is a failure, told after the
@@ -124,8 +177,7 @@
   env["TOLVANE_TOKEN"] = "from-env";
   fake.expect("POST", "/api/v1/auth/logout", 204, "");
   EXPECT_RUN(run({"logout", "--json"}), 1, "{\"error\":\"" + message + "\"}\n", "");
-  ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests()[0].header("authorization"), "Bearer from-env");
+  EXPECT_EQ(authorizations(), std::vector<std::string>{"Bearer from-env"});
 }
 
 }  // namespace
